The GIF tests exercise interlacing, surplus lines and image data that ends early only with a 256-colour table. Images that load as Indexed1 or Indexed4 have their pixels packed on the way into the rows, so a mistake there that shows up only in those cases would go unnoticed.

Cover those cases for 2, 16 and 256 colours. Include interlaced data cut short, an interlaced frame with its own colour table, one-pixel two-colour rows, and packed rows whose pixels exactly fill their bytes. The decoder itself stays as it is, and the present 256-colour coverage must not get weaker.

The tests I want to change all ask which row a decoded line ends up in, and what a row holds when the data stops early. Today they ask it in one pixel format. The interlacing test builds its file with `Colors(256)`, and so do the test for surplus interlaced lines and the one for an end code inside a row. All three therefore load as `Indexed8`, where one index is one byte of the row.

That is the easiest format for the decoder. I know from its header that a decoded line holds one palette index per byte, and that it is packed in place for 1-bit and 4-bit images before it is stored. A mistake in that step, or in how it combines with the interlaced row order, cannot show up in a test that uses only 256 colours. The format test does load smaller palettes, but it leaves `interlaced` at its default and encodes complete rows.

The natural answer is to run the same checks over the three indexed formats. I add a small table, `kIndexedKinds`, that pairs a colour count with a minimum code size and the expected format: 2 colours with size 2, 16 with size 4, and 256 with size 8. The format test already uses these pairings, so the table introduces no new assumption about which format a palette size leads to.

The present row contents do not carry over to two colours. The interlacing test fills row `y` with the value `y + 1`, so the second row is 2, 2, 2, and a two-colour image has no index 2. Taking the value modulo 2 would make every second row identical, and a line stored in the wrong row could then pass. With up to 17 rows, each row needs its own pattern.

`NumberedFrame` solves this by spreading the row number over the columns. Pixel `x` holds the number, counted from 1, shifted right by `x` and reduced modulo the colour count. Row number 3 in a five-pixel frame becomes 1, 1, 0, 0, 0 in two colours and 3, 1, 0, 0, 0 in 16 or 256 colours. Five columns are enough for every number up to 17, so the rows differ in all three formats and none of them is all zeroes.

For interlacing I keep the loop over heights 1 to 17 and put the loop over formats around it. Each image is now also checked for the expected view format, because a test meant for packed rows is worth little if the image quietly loads as `Indexed8`. The width goes from 3 to 5, which leaves the last byte partly used in both packed formats.

The surplus test keeps its shape: four lines in the file order 0, 2, 1, 3, followed by two lines that have no row to go to. The surplus pixels used to be 9, which two colours cannot express, so they become 1. A row made only of ones is not among the numbered rows 1 to 4, so a surplus line written over any real row still fails the comparison.

The end code test needs more care, because the partial row is kept only if the decoder actually reads the end code. The present data is 5, 6, 7, 8, 9, 10 in rows of four, and the expected rows are 5, 6, 7, 8 and 9, 10, 0, 0. I keep those values and reduce them modulo the colour count. For 16 and 256 colours nothing changes, and for two colours the data becomes 1, 0, 1, 0, 1, 0.

In the two-colour case the encoder writes the clear code 4, then 1, 0 and 6 in three bits each, and then 6 and the end code 5 in four bits each. The decoder should widen its codes at the same point, so the end code is read at the right size. The expected rows are 1, 0, 1, 0 and 1, 0, 0, 0. The third pixel of the first row is 1, so a line buffer that kept old pixels would show up in the second row.

Interlaced data that is cut short gets a test of its own. The rows that survive are then not the top ones but the first in `InterlacedOrder(24)`, which begins with rows 0, 8 and 16. The test walks that order, counts the lines that match the source, and requires every later row in the order to be zero. The header says the same: the rows decoded before the damage are kept, and the rest stay at palette index 0.

A sub-block that is not whole is probably dropped altogether, as the present truncation cases suggest where a cut inside the first block of 255 bytes is refused. Two-colour noise of 21 by 24 pixels compresses to well under 255 bytes, so in one ordinary block a cut would lose everything. I therefore write the data in sub-blocks of eight bytes and take half the data length off the end. Some lines decode and some do not in each format, and the test checks both, without fixing an exact count that would depend on the encoder.

Two smaller gaps belong to the same question. `ImageBlock` puts the local table flag and the interlace flag into one byte of the image descriptor, and the local table test sets only the first. Decoding that frame again with four interlaced rows checks that the two flags are read independently. The file has a global table of 256 colours, so a palette count of 4 shows that the local table is still the one used.

The other gap is row width. The format cases have two colours only at width 13, and 16 colours only at widths 5 and 1, so no packed row ends exactly on a byte boundary. I add two colours at widths 1 and 16, and 16 colours at width 8. These go through the existing loop, which compares the format, the palette and the pixels.

I considered copying each test once per format instead. That would leave three versions of every expectation to keep in step, while a loop with `SCOPED_TRACE` still names the failing colour count. Everything I expect follows from the header's description or from what the 256-colour checks already require, so the decoder should pass as it is. A failure in only one of the packed formats would point at the packing step.

@@ -71,6 +71,34 @@
   return rows;
 }
 
+// One palette size for each format a file can load as. Lines of 1- and 4-bit
+// images are packed on the way to their rows, those of 8-bit images are not.
+struct IndexedKind {
+  int colors;
+  int minimumCodeSize;
+  std::int32_t format;
+};
+constexpr IndexedKind kIndexedKinds[] = {
+    {2, 2, PixelFormat::Indexed1}, {16, 4, PixelFormat::Indexed4}, {256, 8, PixelFormat::Indexed8}};
+
+// A frame whose rows differ even in two colours: each pixel is the number of
+// its row, counted from 1, shifted right by the pixel's column.
+Frame NumberedFrame(const IndexedKind& kind, int width, int height, bool interlaced)
+{
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.interlaced = interlaced;
+  frame.minimumCodeSize = kind.minimumCodeSize;
+  for (int number = 1; number <= height; ++number) {
+    Bytes row;
+    for (int x = 0; x < width; ++x)
+      row.push_back(static_cast<std::uint8_t>((number >> x) % kind.colors));
+    frame.rows.push_back(row);
+  }
+  return frame;
+}
+
 Bytes Filled(int width, int value)
 {
   return Bytes(static_cast<std::size_t>(width), static_cast<std::uint8_t>(value));
@@ -106,6 +134,8 @@
       {2, 13, 2, PixelFormat::Indexed1},   {4, 5, 2, PixelFormat::Indexed4},  {16, 5, 4, PixelFormat::Indexed4},
       {16, 1, 4, PixelFormat::Indexed4},   {32, 7, 5, PixelFormat::Indexed8}, {256, 9, 8, PixelFormat::Indexed8},
       {256, 64, 8, PixelFormat::Indexed8}, // enough noise to fill the code table and start it over
+      // A single pixel, and packed rows that fill their last byte.
+      {2, 1, 2, PixelFormat::Indexed1},    {2, 16, 2, PixelFormat::Indexed1}, {16, 8, 4, PixelFormat::Indexed4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colors);
@@ -148,6 +178,14 @@
   ASSERT_EQ(image.GetPaletteCount(), 4);
   EXPECT_EQ(image.GetPalette()[1].rgbRed, 40);
   EXPECT_EQ(image.GetPalette()[3].rgbBlue, 3);
+  EXPECT_EQ(ImageRows(image), frame.rows);
+
+  // The byte that announces the local table carries the interlace flag too.
+  frame.height = 4;
+  frame.rows = NoiseRows(4, 4, 4);
+  frame.interlaced = true;
+  ASSERT_EQ(DecodeBytes(SimpleGif(Colors(256), frame), image), 0u);
+  EXPECT_EQ(image.GetPaletteCount(), 4);
   EXPECT_EQ(ImageRows(image), frame.rows);
 }
 
@@ -302,37 +340,37 @@
 
 TEST(GifFileTest, InterlacedRowsLandInPlaceForEveryHeight)
 {
-  for (int height = 1; height <= 17; ++height) {
-    SCOPED_TRACE(height);
-    Frame frame;
-    frame.width = 3;
-    frame.height = height;
-    frame.interlaced = true;
-    for (int y = 0; y < height; ++y)
-      frame.rows.push_back(Filled(3, y + 1));
-    Image image;
-    ASSERT_EQ(DecodeBytes(SimpleGif(Colors(256), frame), image), 0u);
+  for (const IndexedKind& kind : kIndexedKinds) {
+    SCOPED_TRACE(kind.colors);
+    for (int height = 1; height <= 17; ++height) {
+      SCOPED_TRACE(height);
+      const Frame frame = NumberedFrame(kind, 5, height, true);
+      Image image;
+      ASSERT_EQ(DecodeBytes(SimpleGif(Colors(kind.colors), frame), image), 0u);
+      EXPECT_EQ(image.GetViewFormat(), kind.format);
+      EXPECT_EQ(ImageRows(image), frame.rows);
+    }
+  }
+}
+
+TEST(GifFileTest, InterlacedLinesBeyondTheLastPassAreDropped)
+{
+  // Four rows need four lines; two more follow in the data.
+  for (const IndexedKind& kind : kIndexedKinds) {
+    SCOPED_TRACE(kind.colors);
+    const Frame frame = NumberedFrame(kind, 5, 4, true);
+    Bytes indices;
+    for (int y : {0, 2, 1, 3}) // file order
+      Append(indices, frame.rows[static_cast<std::size_t>(y)]);
+    Append(indices, Filled(2 * 5, 1)); // the surplus, unlike any of the rows
+    const Bytes data = LzwEncode(indices, kind.minimumCodeSize);
+    Bytes file = Header(5, 4, Colors(kind.colors));
+    Append(file, ImageBlock(frame, &data));
+    file.push_back(0x3B);
+    Image image;
+    ASSERT_EQ(DecodeBytes(file, image), 0u);
     EXPECT_EQ(ImageRows(image), frame.rows);
   }
-}
-
-TEST(GifFileTest, InterlacedLinesBeyondTheLastPassAreDropped)
-{
-  // Four rows need four lines; two more follow in the data.
-  Frame frame;
-  frame.width = 2;
-  frame.height = 4;
-  frame.interlaced = true;
-  Bytes indices;
-  for (int value : {1, 3, 2, 4, 9, 9}) // file order: rows 0, 2, 1, 3, then surplus
-    Append(indices, Filled(2, value));
-  const Bytes data = LzwEncode(indices, 8);
-  Bytes file = Header(2, 4, Colors(256));
-  Append(file, ImageBlock(frame, &data));
-  file.push_back(0x3B);
-  Image image;
-  ASSERT_EQ(DecodeBytes(file, image), 0u);
-  EXPECT_EQ(ImageRows(image), (std::vector<Bytes>{Filled(2, 1), Filled(2, 2), Filled(2, 3), Filled(2, 4)}));
 }
 
 // --- Damaged data -------------------------------------------------------------
@@ -372,6 +410,41 @@
     EXPECT_LT(decoded, rows.size());
     for (std::size_t y = decoded; y < rows.size(); ++y)
       EXPECT_EQ(rows[y], Filled(24, 0)) << y;
+  }
+}
+
+// An interlaced image cut short keeps the lines decoded before the cut, each
+// in its own row; the rows whose lines are missing stay 0.
+TEST(GifFileTest, TruncatedInterlacedDataKeepsEachDecodedLineInItsRow)
+{
+  for (const IndexedKind& kind : kIndexedKinds) {
+    SCOPED_TRACE(kind.colors);
+    Frame frame = NumberedFrame(kind, 21, 24, true);
+    frame.rows = NoiseRows(21, 24, kind.colors);
+    const std::vector<int> order = InterlacedOrder(24);
+    Bytes indices;
+    for (int y : order)
+      Append(indices, frame.rows[static_cast<std::size_t>(y)]);
+    const Bytes data = LzwEncode(indices, kind.minimumCodeSize);
+    Bytes file = Header(21, 24, Colors(kind.colors));
+    Append(file, ImageBlock(frame, &data, 8)); // short sub-blocks: the cut one is lost whole
+    file.resize(file.size() - data.size() / 2);
+
+    Image image;
+    ASSERT_EQ(DecodeBytes(file, image), 0u);
+    const std::vector<Bytes> rows = ImageRows(image);
+    ASSERT_EQ(rows.size(), order.size());
+    std::vector<Bytes> expected(rows.size(), Filled(21, 0));
+    std::size_t decoded = 0;
+    for (; decoded < order.size(); ++decoded) {
+      const std::size_t y = static_cast<std::size_t>(order[decoded]);
+      if (rows[y] != frame.rows[y])
+        break;
+      expected[y] = frame.rows[y];
+    }
+    EXPECT_GT(decoded, 0u);
+    EXPECT_LT(decoded, order.size());
+    EXPECT_EQ(rows, expected);
   }
 }
 
@@ -417,16 +490,23 @@
 
 TEST(GifFileTest, EndCodeInsideARowKeepsItWithZeroesAfter)
 {
-  Frame frame;
-  frame.width = 4;
-  frame.height = 2;
-  const Bytes data = LzwEncode(Bytes{5, 6, 7, 8, 9, 10}, 8);
-  Bytes file = Header(4, 2, Colors(256));
-  Append(file, ImageBlock(frame, &data));
-  file.push_back(0x3B);
-  Image image;
-  ASSERT_EQ(DecodeBytes(file, image), 0u);
-  EXPECT_EQ(ImageRows(image), (std::vector<Bytes>{Bytes{5, 6, 7, 8}, Bytes{9, 10, 0, 0}}));
+  for (const IndexedKind& kind : kIndexedKinds) {
+    SCOPED_TRACE(kind.colors);
+    const Frame frame = NumberedFrame(kind, 4, 2, false);
+    Bytes indices;
+    for (int value = 5; value <= 10; ++value)
+      indices.push_back(static_cast<std::uint8_t>(value % kind.colors));
+    const Bytes data = LzwEncode(indices, kind.minimumCodeSize);
+    Bytes file = Header(4, 2, Colors(kind.colors));
+    Append(file, ImageBlock(frame, &data));
+    file.push_back(0x3B);
+    Image image;
+    ASSERT_EQ(DecodeBytes(file, image), 0u);
+    indices.resize(8, 0); // the two pixels the data does not reach
+    const std::vector<Bytes> expected{Bytes(indices.begin(), indices.begin() + 4),
+                                      Bytes(indices.begin() + 4, indices.end())};
+    EXPECT_EQ(ImageRows(image), expected);
+  }
 }
 
 // A code size the decoder does not take decodes nothing: no picture, 304.
